The test that paints the board's background picture on a screen of device pixel ratio 2 draws each part at the top left corner of a pixmap that is exactly as large as the part. A background painter that ignored the requested position would pass, and so would one that painted beyond the requested part. Please have the test also ask for parts at other positions, including the place where the part lies in the window. It should check that the picture's pixels arrive there unchanged and that the rest of the window stays untouched. The existing cases must remain.

`backgroundKeepsItsPixels` checks that `ContentArea::paintBackground` copies the pixels of the double-size background file without loss. The function takes the part to draw and the position to draw it at, and its declaration says that it draws the part `area` of the background at `at`. The test passes `QPoint(0, 0)` for every row, so the third argument is never really exercised.

The pixmap hides a second kind of mistake. It measures `area.size() * 2`, so the part fills it completely when it is drawn at the origin. Anything painted to the right of the part or below it falls off the pixmap. The pixmap is also never filled before painting, so a pixel that the painter misses has undefined content instead of a recognisable colour.

Take the row "part", whose area is `QRect(307, 63, 180, 180)`. Today the shot is 360 x 360 device pixels and the part is expected at its corner. If `paintBackground` ignored `at` and always drew at the origin, this row would still pass, and so would "whole" and "edge". With the same area requested at `QPoint(307, 63)`, the part has to appear at device pixel (614, 126). A painter that ignored the position would leave the marker colour there, and the comparison would fail.

I make the position a second data column, because the area and the position vary independently and the comparison is the same for every row. A separate test function would repeat the setup of the content area and the cropping of the file. The three present rows keep their names and areas, and they get `QPoint(0, 0)` explicitly. Two new rows draw the part and the edge at their own place in the window, which is probably what a window repainting a piece of itself needs. A third row draws the part at `QPoint(11, 7)`, which is neither the origin nor the top left corner of the area. It therefore catches code that confuses the two points in a way the in-place rows cannot, because there `at` equals `area.topLeft()`.

The shot becomes as large as the window, 800 x 480 layout pixels or 1600 x 960 device pixels, and is filled with magenta before painting. All the targets fit inside it, and the edge at `QPoint(700, 400)` with its size of 100 x 80 ends exactly at the bottom right corner. The fill colour is opaque, so the conversion to `Format_RGB32` keeps it and its `rgb()` value can be compared directly with what `pixel` returns.

I check the result in two steps. First I crop the target rectangle out of the shot and compare it with the same crop of the file, which is the present comparison at a variable position. Then a small helper counts the pixels outside the target that are no longer magenta, and that count must be 0. I could instead build one expected image of the whole window and compare once, but a failure would then not tell whether the picture was wrong or the paint had strayed. For the "whole" row the target covers the complete shot, so the count is 0 by construction and only the first check matters.

The coordinates need some care. The painter works in layout pixels, because the pixmap's device pixel ratio is 2, whereas cropping and counting work in the image's own pixels. Both the position and the size are therefore doubled once, in `target`, and the helper's comment says which unit it expects. Doubling whole layout coordinates always gives whole device pixels, even for 11 and 7, so there is no reason for interpolation and an exact comparison remains fair.

No production code has to change for this. I rely on the declared meaning of `paintBackground`, and its implementation still has to be checked against the new rows by running the test. The helper looks at about one and a half million pixels for each of the six rows, which should be cheap enough for a test. I also include `QColor` directly, since the test now names that class itself.

@@ -9,6 +9,7 @@
 #include "platform/pictures.h"
 #include "platform/window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +37,20 @@
         }
     }
     return finer;
+}
+
+// How many pixels outside `area` (in the image's own pixels) are not of that
+// colour: none when the painting kept to the area.
+int strayPixels(const QImage &image, const QRect &area, QRgb colour)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != colour)
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -98,27 +113,41 @@
 void TestHiDpi::backgroundKeepsItsPixels_data()
 {
     QTest::addColumn<QRect>("area");
-    QTest::newRow("whole") << QRect(0, 0, 800, 480);
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("whole") << QRect(0, 0, 800, 480) << QPoint(0, 0);
     // A control repainting over the background asks for its part alone.
-    QTest::newRow("part") << QRect(307, 63, 180, 180);
-    QTest::newRow("edge") << QRect(700, 400, 100, 80);
+    QTest::newRow("part") << QRect(307, 63, 180, 180) << QPoint(0, 0);
+    QTest::newRow("edge") << QRect(700, 400, 100, 80) << QPoint(0, 0);
+    // The same parts where they lie in the window, and at a place of neither.
+    QTest::newRow("part in its place") << QRect(307, 63, 180, 180) << QPoint(307, 63);
+    QTest::newRow("edge in its place") << QRect(700, 400, 100, 80) << QPoint(700, 400);
+    QTest::newRow("part elsewhere") << QRect(307, 63, 180, 180) << QPoint(11, 7);
 }
 
 void TestHiDpi::backgroundKeepsItsPixels()
 {
     QFETCH(QRect, area);
+    QFETCH(QPoint, at);
+    const QSize window(800, 480);
     platform::ContentArea content;
-    content.setFixedSize(800, 480);
+    content.setFixedSize(window);
     content.setBackgroundPicture(bkgorbex());
-    QPixmap shot(area.size() * 2);
+    // As large as the window and filled beforehand, so that paint outside the
+    // requested place shows.
+    const QColor untouched(Qt::magenta);
+    QPixmap shot(window * 2);
     shot.setDevicePixelRatio(2);
+    shot.fill(untouched);
     {
         QPainter painter(&shot);
-        content.paintBackground(painter, area, QPoint(0, 0));
+        content.paintBackground(painter, area, at);
     }
+    const QImage painted = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect target(at * 2, area.size() * 2);
     const QImage expected = doubleSizeFile(QStringLiteral("bkg_orbex.jpg"))
                                 .copy(QRect(area.topLeft() * 2, area.size() * 2));
-    QCOMPARE(shot.toImage().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(painted.copy(target), expected);
+    QCOMPARE(strayPixels(painted, target, untouched.rgb()), 0);
 }
 
 void TestHiDpi::oracleShowsTheFineMask()
